Tests that launch the game more than once can pass on evidence from an earlier launch. A second run that writes no trace or dump would be judged on what the first run left behind. The check that a repeated start of 1.4.0 does not migrate again cannot fail for number 16, which is already reset.

Please make sure each launch is judged on its own trace and dumps, and that a repeated migration of number 16 would be noticed. Also cover a later launch on kept data: it should reach the home page, keep the first-run and version settings, and repeat identically from the same saved state.

The fixture acts out a second launch by calling play() twice on the same data folder. That is right for the data, since saved state is what a second launch is about. The trace and the shots are different: they are evidence about one particular launch, yet play() starts the program without clearing them. Whatever an earlier launch left in dir_ is still there when the next one begins.

This matters most where two traces are compared. TheSameRunTwiceGivesTheSameTrace copies trace_ into first, empties the data folder, plays kToHome again and expects first to equal trace_. Suppose the second run exits with 0 but writes no trace. The old trace.jsonl is still on disk, so the test reads the first run's lines again and compares them with themselves. It passes although the second run proved nothing.

There is a second way for that test to pass without evidence. readTrace returns an empty vector when the file cannot be opened, and two empty vectors are equal. So a program that stopped writing traces altogether would also satisfy the comparison. Clearing the old file solves the first problem but not this one, so the test also has to require that first is not empty before it compares.

I want the clearing inside play() and not in the tests, because a test author should not have to remember it. Giving each launch its own numbered trace and shots folder would also separate the evidence, but then dumpHolds and the trace reading would need to know which launch is meant. Every present check is about the latest launch, so removing trace.jsonl and shots before the program starts is simpler. Both fs::remove and fs::remove_all accept a path that does not exist, so a first launch needs no special case. The first launch of every test already starts without a shots folder, so the program evidently creates it when it dumps, and removing the folder should be harmless.

dumpHolds has a related weakness, which its own comment admits: a dump that cannot be opened reads as empty text and gives false. An EXPECT_FALSE on a missing dump therefore passes, and the comment asks the author to put a presence check beside it. Once shots are cleared for each launch, a file that cannot be opened almost certainly means that this launch did not write it. I can then report that directly with ADD_FAILURE, and the helper can keep returning bool, so the present calls stay as they are.

The update test has a subtler problem. It seeds number 16 as found, launches 1.4.0 and sees 16 reset to 0. It then launches 1.4.0 again and expects found_dinosauro.xml to be unchanged, under a comment saying that nothing migrates. But the file at that point already has 16 at 0. If the migration wrongly ran again, it would reset 16 from 0 to 0, and merging positions that are already there would probably change nothing either. The comparison would hold whether or not the migration ran.

To make the difference visible, the saved state must hold something that the migration would change. Number 16 is the natural choice, because the test has just shown that the migration resets it. After the existing second launch, I replace the entry with id 16 and found 0 by the same entry with found 1, write the file back and launch 1.4.0 a third time. A launch that leaves the file alone keeps the 1. A launch that migrates again writes 0, and the equality fails. This is also what a player's state looks like when they find number 16 after the update.

I keep the existing second launch instead of changing its input. It checks that the file comes through byte for byte exactly as the program wrote it, and that is still worth having. The new launch differs in one digit only, so it stays in the format the game itself writes and does not rest on how the game treats an incomplete file under the current version.

The pawn deserves the same attention. The first launch moves POS_PEDINA from the seeded 3 to 2, but nothing looks at the settings after the second launch. If a repeated migration moved the pawn once more, the progress file would not reveal it. Checking that POS_PEDINA is still 2 after each further launch of 1.4.0 closes that, and checking LAST_VERSION_INSTALLED after the second launch confirms that the stored version has not moved.

These checks repeat the same search for an XML element, and some of them print settings on failure while others print nothing. With more launches to check, I would rather have one helper that builds the element from type, key and value, reads settings.xml afresh and returns an AssertionResult carrying the whole text. Reading afresh matters here: the local string settings in the update test is taken after the first launch and would be stale later. For type int, key POS_PEDINA and value 2, the helper looks for exactly the element that the present check spells out, so the converted checks are as strict as before. A similar pair serves the progress entries, and the third launch can build its replacement from the same text.

The check on number 16 after the update has to become an assertion that stops the test. The third launch searches for that entry and replaces it, and if the entry were absent, the search would return npos and replace would throw std::out_of_range. The helper's message, with the file in it, is a far better report than an exception.

A plain later launch to the home page is not covered around the first-launch test. I add one that plays kToHome twice on the same folder. After the second run, home.json must hold GameSelectorPageLayer and not KORVO_Splash, UDEF_FIRSTRUN must still be false, and LAST_VERSION_INSTALLED must still be 1.0. The progress file must still be absent, since the present comment says that a launch never creates it. I do not compare the list of sounds with the first launch: the comment in the repeat test says that the two kinds of launch could differ, and I have no ground for a stronger claim.

The repeat test covers only runs from an empty data folder, because it deliberately empties it. A later launch reads saved settings, so its trace should be pinned down as well. For that, both runs must start from the same state, and the first of them may write to it. I therefore copy the data folder aside after the first launch, play a later launch and keep its trace, then restore the copy and play again. Comparing the first launch with the later one would be wrong, for the reason that comment gives.

Two inputs show the effect. With a second run that exits 0 and writes no trace, the present test compares the first trace with itself and passes; afterwards trace_ is empty, first is not, and the comparison fails. With a program that migrates on every start, number 16 goes from 0 to 0 today and the test passes; with the 1 in place it goes back to 0 and the test fails. For the program as its comments describe it, all of these checks should hold, and that still has to be confirmed by running the suite.

@@ -40,6 +40,10 @@
 
     // A headless game run of `script` on this test's data folder; returns the exit code.
     int play(const std::string& script, const std::string& extra = "") {
+        // The trace and the shots of an earlier launch go first: a launch that writes none must not
+        // be judged on what the one before it left. The data folder stays as it is.
+        fs::remove(dir_ / "trace.jsonl");
+        fs::remove_all(dir_ / "shots");
         // The temporary stream is destroyed at the end of this statement, which closes the script
         // before the program opens it.
         std::ofstream(dir_ / "script.jsonl") << script;
@@ -66,11 +70,30 @@
         std::ifstream in(dir_ / "data" / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Looks for the whole element in settings.xml as it is now; a failure shows the file.
+    ::testing::AssertionResult settingIs(const std::string& type, const std::string& key,
+                                         const std::string& value) const {
+        const std::string settings = readData("settings.xml");
+        const std::string element = "<" + type + " key=\"" + key + "\">" + value + "</" + type + ">";
+        if (settings.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " is not in settings.xml:\n" << settings;
+    }
+    // One entry of found_dinosauro.xml, spelled as the game writes it.
+    static std::string progressEntry(int id, bool found) {
+        return "<dinosauro id=\"" + std::to_string(id) + "\" found=\"" + (found ? "1" : "0") + "\" />";
+    }
+    ::testing::AssertionResult progressHolds(int id, bool found) const {
+        const std::string progress = readData("found_dinosauro.xml");
+        const std::string entry = progressEntry(id, found);
+        if (progress.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not in found_dinosauro.xml:\n" << progress;
+    }
     // A plain text search for the quoted name, so a longer name that merely contains it does not
-    // match. A dump that cannot be opened reads as empty text and gives false, so an absence check
-    // needs a presence check on the same dump beside it.
+    // match. A dump that the latest launch did not write fails the test here, since an absence
+    // check would otherwise pass on the empty text.
     bool dumpHolds(const std::string& dumpName, const std::string& className) const {
         std::ifstream in(dir_ / "shots" / dumpName);
+        if (!in) ADD_FAILURE() << dumpName << " was not written by the latest launch";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         return text.find("\"" + className + "\"") != std::string::npos;
     }
@@ -88,13 +111,26 @@
     EXPECT_TRUE(dumpHolds("home.json", "GameSelectorPageLayer"));
     EXPECT_FALSE(dumpHolds("home.json", "KORVO_Splash"));
 
-    const std::string settings = readData("settings.xml");
     // The data folder started empty, so these values were written by the launch itself; 1.0 is
     // what gets recorded when no --app-version is passed.
-    EXPECT_NE(settings.find("<bool key=\"UDEF_FIRSTRUN\">false</bool>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<string key=\"LAST_VERSION_INSTALLED\">1.0</string>"), std::string::npos);
-    EXPECT_NE(settings.find("<bool key=\"ARCHMAP_EXIST\">false</bool>"), std::string::npos);
+    EXPECT_TRUE(settingIs("bool", "UDEF_FIRSTRUN", "false"));
+    EXPECT_TRUE(settingIs("string", "LAST_VERSION_INSTALLED", "1.0"));
+    EXPECT_TRUE(settingIs("bool", "ARCHMAP_EXIST", "false"));
     // The progress file belongs to the map page: a launch never creates it.
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "found_dinosauro.xml"));
+}
+
+TEST_F(GameLaunchTest, ALaterLaunchReachesTheHomePageAndKeepsTheSettings) {
+    ASSERT_EQ(play(kToHome), 0) << output();
+    ASSERT_TRUE(settingIs("bool", "UDEF_FIRSTRUN", "false"));
+
+    // The data folder is left in place, so this launch is no longer a first one.
+    ASSERT_EQ(play(kToHome), 0) << output();
+    EXPECT_TRUE(dumpHolds("home.json", "GameSelectorPageLayer"));
+    EXPECT_FALSE(dumpHolds("home.json", "KORVO_Splash"));
+    EXPECT_TRUE(settingIs("bool", "UDEF_FIRSTRUN", "false"));
+    EXPECT_TRUE(settingIs("string", "LAST_VERSION_INSTALLED", "1.0"));
+    // Neither launch opened the map page, so there is still no progress file.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "found_dinosauro.xml"));
 }
 
@@ -110,22 +146,33 @@
                                                             "\t<dinosauro id=\"16\" found=\"1\" />\n"
                                                             "\t<dinosauro id=\"17\" found=\"0\" />\n</dinosauri>\n";
     ASSERT_EQ(play("{\"wait\": 0.1}\n{\"quit\": true}\n", "--app-version 1.4.0"), 0) << output();
-    const std::string settings = readData("settings.xml");
-    EXPECT_NE(settings.find("<int key=\"POS_PEDINA\">2</int>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<string key=\"LAST_VERSION_INSTALLED\">1.4.0</string>"), std::string::npos);
-    const std::string progress = readData("found_dinosauro.xml");
-    // 16 was seeded as found, so a 0 here shows that the migration reset it.
-    EXPECT_NE(progress.find("<dinosauro id=\"16\" found=\"0\" />"), std::string::npos) << progress;
+    EXPECT_TRUE(settingIs("int", "POS_PEDINA", "2"));
+    EXPECT_TRUE(settingIs("string", "LAST_VERSION_INSTALLED", "1.4.0"));
+    // 16 was seeded as found, so a 0 here shows that the migration reset it. The last launch below
+    // replaces this entry, so the test cannot go on without it.
+    ASSERT_TRUE(progressHolds(16, false));
     // Every map position is merged in, not found.
-    EXPECT_NE(progress.find("<dinosauro id=\"1\" found=\"0\" />"), std::string::npos) << progress;
+    EXPECT_TRUE(progressHolds(1, false));
     // 18 was absent from the seeded file, as was 1, so its presence comes from the merge.
-    EXPECT_NE(progress.find("<dinosauro id=\"18\" found=\"0\" />"), std::string::npos) << progress;
+    EXPECT_TRUE(progressHolds(18, false));
 
     // The same version again: nothing migrates, nothing is merged.
     const std::string before = readData("found_dinosauro.xml");
     // The data folder is left in place, so this launch runs as 1.4.0 and finds 1.4.0 stored.
     ASSERT_EQ(play("{\"wait\": 0.1}\n{\"quit\": true}\n", "--app-version 1.4.0"), 0) << output();
     EXPECT_EQ(readData("found_dinosauro.xml"), before);
+    EXPECT_TRUE(settingIs("int", "POS_PEDINA", "2"));
+    EXPECT_TRUE(settingIs("string", "LAST_VERSION_INSTALLED", "1.4.0"));
+
+    // With 16 already at 0, a migration run again would leave the file as it is and go unnoticed.
+    // Found after the update, 16 has to stay found.
+    std::string laterFind = before;
+    const std::string resetEntry = progressEntry(16, false);
+    laterFind.replace(laterFind.find(resetEntry), resetEntry.size(), progressEntry(16, true));
+    std::ofstream(dir_ / "data" / "found_dinosauro.xml") << laterFind;
+    ASSERT_EQ(play("{\"wait\": 0.1}\n{\"quit\": true}\n", "--app-version 1.4.0"), 0) << output();
+    EXPECT_EQ(readData("found_dinosauro.xml"), laterFind);
+    EXPECT_TRUE(settingIs("int", "POS_PEDINA", "2"));
 }
 
 TEST_F(GameLaunchTest, BackgroundPausesTheSoundsAndTheForegroundBringsThemBack) {
@@ -184,6 +231,8 @@
 TEST_F(GameLaunchTest, TheSameRunTwiceGivesTheSameTrace) {
     ASSERT_EQ(play(kToHome), 0) << output();
     const std::vector<json> first = trace_;
+    // Two missing traces would be equal as well.
+    ASSERT_FALSE(first.empty());
     // The first run stored UDEF_FIRSTRUN as false; without an empty data folder the second run
     // would not be a first launch and the traces could differ.
     fs::remove_all(dir_ / "data");
@@ -192,4 +241,17 @@
     EXPECT_EQ(first, trace_);
 }
 
+TEST_F(GameLaunchTest, ALaterLaunchFromTheSameSavedStateGivesTheSameTrace) {
+    ASSERT_EQ(play(kToHome), 0) << output();
+    // What the first launch saved is kept aside, since the next launch may write to it.
+    fs::copy(dir_ / "data", dir_ / "saved", fs::copy_options::recursive);
+    ASSERT_EQ(play(kToHome), 0) << output();
+    const std::vector<json> later = trace_;
+    ASSERT_FALSE(later.empty());
+    fs::remove_all(dir_ / "data");
+    fs::copy(dir_ / "saved", dir_ / "data", fs::copy_options::recursive);
+    ASSERT_EQ(play(kToHome), 0) << output();
+    EXPECT_EQ(later, trace_);
+}
+
 }  // namespace
